When the tests read a correction document's body, an FF3Bh error, a missing end or a cut-off last item passes silently as a shorter body. Such reads should fail visibly, and an FF77h answer too short for its receipt number should fail before that number is read.

BodyItems collects FF3Bh blocks until one answers an error or comes back empty, and it treats both as the normal end. If 100 blocks pass without an end, it also carries on with whatever it has. The parsing loop is just as lenient: it takes body.substr(at + 4, len), and substr clips the length silently. A broken body therefore reaches the checks as a plausible list of items, and a check on an early tag can still pass.

Two inputs show this. If the second FF3Bh answers kErrFNNoData, the present code leaves the loop and parses only the first block. With the change it reports block 1 with error 8 and returns no items. If the last item announces 10 bytes and only 4 follow, the present code stores a 4-byte value and finishes. With the change, ParseTlv stops before that item, and its own expectation that the body parses whole fails. One to three stray bytes at the end, which the condition at + 4 <= body.size() skips today, are reported the same way.

I use ParseTlv from FNTestSupport.h because it already has the bounds check and returns the same vector of pairs, so adding the check to a second copy of the loop would gain nothing. Only an empty block now counts as the end. That matches the emulator's default, because endWithError8 in FNState is false; a test that sets it would need a different reader. I keep the limit of 100 blocks, but reaching it without an empty block becomes a failure. These failures are non-fatal, since a helper that returns a value cannot use the ASSERT macros.

The FF77h answer has a related gap: Error(b) needs only three bytes, while LeAt(b, 3, 2) indexes bytes 3 and 4. I assert at least five bytes first and do not fix the full length, because the receipt number is all that is read from b here.

@@ -20,22 +20,23 @@
 namespace {
 
 // The body of a document read with FF3Ah and FF3Bh, as (tag, value) pairs
-// of its top level.
+// of its top level. A refused block, a body without its empty last block and
+// an item cut off are failures.
 std::vector<std::pair<int, std::string>> BodyItems(EmulatorDevice& dev, uint32_t number) {
-  std::vector<std::pair<int, std::string>> items;
   EXPECT_EQ(Error(dev.Execute(Fn(0x3A, Le(number, 4)))), 0);
   std::string body;
-  for (int i = 0; i < 100; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
     const std::string a = dev.Execute(Fn(0x3B));
-    if (Error(a) != 0 || a.size() == 3) break;
+    if (Error(a) != 0) {
+      ADD_FAILURE() << "document " << number << ", block " << i << ": error " << int{Error(a)};
+      return {};
+    }
+    ended = a.size() == 3;
     body += a.substr(3);
   }
-  for (size_t at = 0; at + 4 <= body.size();) {
-    const auto len = static_cast<size_t>(LeAt(body, at + 2, 2));
-    items.emplace_back(static_cast<int>(LeAt(body, at, 2)), body.substr(at + 4, len));
-    at += 4 + len;
-  }
-  return items;
+  EXPECT_TRUE(ended) << "document " << number << " does not end";
+  return ParseTlv(body);
 }
 
 std::string Value(const std::vector<std::pair<int, std::string>>& items, int tag) {
@@ -133,6 +134,7 @@
   sixteen[15] = 25;
   const std::string b = dev.Execute(Fn(0x77, Sums(0, 2, sixteen, 0x20)));
   ASSERT_EQ(Error(b), 0);
+  ASSERT_GE(b.size(), 3u + 2u);  // as far as the receipt's number
   EXPECT_EQ(LeAt(b, 3, 2), 2u);
   ASSERT_EQ(Error(dev.Execute(Fn(0x35))), 0);
   ASSERT_EQ(Error(dev.Execute(Fn(0x36, Le(700, 5) + B({1})))), 0);
